LdapSearch walks the attributes of every entry twice, once for the description and once for the callback, and copies all values out of the message both times. That includes values nobody uses: objectClass, and binary attributes the caller did not ask for. With large certificates or revocation lists this is wasted time and memory. Each entry should be walked once, and a value list read at most once, only when it can still add to the description or is wanted. Callbacks must keep their descriptions, order, count and end mark. Trace lines about unreadable attributes may appear less often.

HandEntry makes two complete passes over an entry through ForEachAttribute. The first builds the description with LdapDescribeValue, and the second compares each name with the wanted attribute and gives the matching values to the callback. ForEachAttribute calls getValuesLen for a name before it calls visit, so the visitor cannot say that it has no use for the values. Every value list is therefore fetched in the first pass, and fetched again in the second until the callback stops.

Each fetch returns a list that has to be given back with valueFreeLen, so the library probably copies every value when it builds one. For a short text that cost is nothing. For userCertificate;binary or a revocation list it is the bulk of the work on the entry. In the first pass such a list is even fetched for no purpose, because LdapDescribeValue returns at once for a name that holds "binary".

The second pass is there for a good reason. The callback gets the description together with the first value, and attributes that come after the wanted one must already be in it. Whatever replaces the two passes has to keep that property, so I cannot simply call the callback as soon as a wanted name turns up. The values have to wait until the walk is over.

I therefore walk once, describe as I go, and keep the value lists of wanted attributes until the last name has been seen. ForEachAttribute now hands only the name to visit, and the visitor decides whether to fetch. Since nothing is handed over during the walk, there is no reason to end it early, so the boolean answer of visit and the more flag disappear. The loop just visits, frees the name and asks for the next one.

A smaller alternative is to keep both passes and only skip the fetch for names that a pass does not need. That would still read a wanted text attribute such as cn twice, and it would still decode every name twice. Another is to walk the names first and fetch only when a wanted one exists, which helps entries that lack the attribute. It needs a second walk for all the others, though, and a search for an attribute probably matches mostly entries that have it.

Take an entry with objectClass, cn=test, userCertificate;binary holding one certificate, and ou=lab, searched for userCertificate. The present lines call firstAttribute twice and, if the callback answers true, getValuesLen eight times. The new lines call firstAttribute once and getValuesLen three times, for cn, userCertificate;binary and ou. In both cases the callback is called for one value with the description "cn=test, ou=lab", and the count is 1.

The decision to fetch has two halves. IsWanted holds the comparison that the second pass makes now: objectClass never matches, and only the beginning of the name is compared, so that options still match. It uses LdapBeginsNoCase, which is the same StrCompareNoCaseN call with the length of the wanted name. IsDescribed holds the name test that LdapDescribeValue makes now, and LdapDescribeValue calls it too, so the two places cannot drift apart.

The description also has a size limit, and once it is full, reading more text values for it is pointless. I move the room check into FitsDescription and ask it with length 0 before fetching. With 250 characters used, the name "cn" gives 2 + 250 + 0 + 3 = 255, so an empty value would still fit and the list is read. The name "mail" gives 257, so no value of any length can fit, and the list is left alone unless it is wanted. The present lines read it in both passes.

LdapDescribeValue has to answer exactly as before, since it is also called directly. FitsDescription is the exact negation of the present condition, with the same order of tests, so a huge length is still refused before it enters the sum. The check with length 0 in HandEntry is only a shortcut in front of it. The real length is still tested for each value inside LdapDescribeValue.

Keeping several lists needs an owner. KeptValues takes a list in Keep and frees all of them in its destructor, which also covers a callback that stops halfway through: the lists that were not handed over are freed when HandEntry returns. Storing a pointer in the vector can fail for lack of memory. Keep then frees the list, writes "Ldap - Out of memory" and goes on without it, much as a failed getValuesLen skips one attribute today.

There is a price in peak memory. Today only one value list is alive at a time, while now all wanted lists of one entry live together until the callback has seen them. A wanted name usually matches one attribute or a few variants of it with different options, and the lists go away with the entry, so I accept that. An empty wanted name matches everything except objectClass and would keep the whole entry, but that is bounded by the size of one entry.

The traces change slightly. When getValuesLen fails for an attribute, the present lines normally write "Ldap - Failed to get attribute value lengths" in both passes, and the new ones write it once. An attribute that is neither wanted nor able to add to the description is no longer fetched, so it cannot produce that line at all. "Ldap - Failed to get first attribute" likewise appears once per entry instead of twice. No value handed to a callback depends on these lines.

The wanted name moves into Handing, next to the callback and its data, because it is part of what the search hands over and was only being passed through HandMessages to reach HandEntry. LdapSearch fills Handing before it has checked attribute for null, which is safe because the name is first read inside HandEntry, after that check. The end mark and the returned count stay where they are in LdapSearch.

A test should run a search against a fake set of entry points and count the calls. It should pin one firstAttribute per entry, no getValuesLen for objectClass, equal numbers of fetched and freed lists, and a description that contains an attribute placed after the wanted one. A second case should let the callback answer false on the first of two values and expect a count of 1, the end mark, and every list freed. For LdapDescribeValue the boundary is worth keeping: with 200 characters used and the name "cn", 50 bytes fit and 51 do not.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +29,30 @@
     return StrCompareNoCase(name, "objectClass") == 0;
 }
 
-// Walks the attributes of an entry: visit(name, values) for each name that
-// has a value list.  The walk stops when visit answers false.
+// Whether values of the attribute may appear in an entry description.
+bool IsDescribed(const char* name)
+{
+    return !IsObjectClass(name) && !std::strstr(name, "binary");
+}
+
+// Whether the values of the attribute go to the callback. Only the beginning of the name is
+// compared, so that options after it, such as ";binary", still match.
+bool IsWanted(const char* name, const char* attribute)
+{
+    return !IsObjectClass(name) && LdapBeginsNoCase(name, attribute);
+}
+
+// Whether one more pair fits into a description that holds used characters.
+bool FitsDescription(size_t used, size_t nameLength, uint64_t length)
+{
+    // The 3 stands for ", " and "=". With 200 characters used and the name "cn", a value of 50
+    // bytes fits (2 + 200 + 50 + 3 = 255), one of 51 does not. Testing length alone first keeps a
+    // huge length from overflowing the sum.
+    return length < kLdapDescriptionRoom && nameLength + used + length + 3 < kLdapDescriptionRoom;
+}
+
+// Walks the attribute names of an entry to the last one: visit(name) for
+// each.  The values are not read here; visit fetches those it needs.
 template <typename Visit>
 void ForEachAttribute(const LdapEntries& ldap, LdapConnection* connection, LdapMessage* entry, Visit visit)
 {
@@ -40,27 +63,13 @@
     char* name = ldap.firstAttribute(connection, entry, &walk);
     if (!name)
         TraceWrite("Ldap - Failed to get first attribute");
-    bool more = true;
     while (name)
     {
-        if (more)
-        {
-            LdapValue** values = ldap.getValuesLen(connection, entry, name);
-            if (!values)
-                TraceWrite("Ldap - Failed to get attribute value lengths");
-            else
-            {
-                // The values are freed as soon as visit returns, so a visitor must copy what it
-                // wants to keep.
-                more = visit(name, values);
-                ldap.valueFreeLen(values);
-            }
-        }
+        // The name is freed as soon as visit returns, so a visitor must not keep the pointer.
+        visit(name);
         if (ldap.memFree)
             ldap.memFree(name);
-        // Reached also when visit has ended the walk, so the current name is freed before the loop
-        // stops.
-        name = more ? ldap.nextAttribute(connection, entry, walk) : nullptr;
+        name = ldap.nextAttribute(connection, entry, walk);
     }
     // The 0 tells the library to free only the walk's state and not the buffer behind it, which
     // belongs to the message and is still in use.
@@ -68,10 +77,49 @@
         ldap.berFree(walk, 0);
 }
 
-// State of one LdapSearch call, passed down by reference through messages, entries and attributes,
+// The value lists of one entry that wait for the end of its walk. It owns them and frees them when
+// it goes out of scope, whether or not they were handed over.
+class KeptValues
+{
+public:
+    explicit KeptValues(const LdapEntries& ldap) : m_ldap(ldap) {}
+    ~KeptValues()
+    {
+        for (LdapValue** values : m_lists)
+            m_ldap.valueFreeLen(values);
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    // Takes the list over in any case. Without memory to keep it, the list is freed at once and
+    // its attribute is passed over, as one whose values cannot be read.
+    void Keep(LdapValue** values)
+    {
+        try
+        {
+            m_lists.push_back(values);
+        }
+        catch (...)
+        {
+            TraceWrite("Ldap - Out of memory");
+            m_ldap.valueFreeLen(values);
+        }
+    }
+
+    // In the order of the walk.
+    const std::vector<LdapValue**>& Lists() const { return m_lists; }
+
+private:
+    const LdapEntries& m_ldap;
+    std::vector<LdapValue**> m_lists;
+};
+
+// State of one LdapSearch call, passed down by reference through messages, entries and values,
 // so that a stop deep inside ends all the loops above it.
 struct Handing
 {
+    // The beginning of the wanted attribute names.
+    const char* attribute;
     LdapSearchCallback callback;
     void* data;
     // Includes the value at which the callback stopped: a callback that answers false on its
@@ -80,45 +128,60 @@
     bool stopped = false;
 };
 
-// Both passes over one entry: its description, then every value of the
-// wanted attributes to the callback.
-void HandEntry(const LdapEntries& ldap, LdapConnection* connection, LdapMessage* entry, const char* attribute,
-               Handing& handing)
+// One entry: a single walk that builds its description and keeps the values
+// of the wanted attributes, then every kept value to the callback.
+void HandEntry(const LdapEntries& ldap, LdapConnection* connection, LdapMessage* entry, Handing& handing)
 {
     char description[kLdapDescriptionRoom] = {};
-    // The description needs a complete pass of its own: the callback gets it with the first value,
-    // and attributes after the wanted one must already be in it.
+    KeptValues kept(ldap);
     ForEachAttribute(ldap, connection, entry,
-                     [&](const char* name, LdapValue** values)
+                     [&](const char* name)
                      {
-                         for (LdapValue** value = values; *value; ++value)
-                             LdapDescribeValue(description, name,
-                                               reinterpret_cast<const uint8_t*>((*value)->bytes),
-                                               (*value)->length);
-                         return true;
+                         // Length 0 asks whether any value at all could still be added.
+                         const bool described =
+                             IsDescribed(name) &&
+                             FitsDescription(std::strlen(description), std::strlen(name), 0);
+                         const bool wanted = IsWanted(name, handing.attribute);
+                         // Certificates and revocation lists can be large, so values that nobody
+                         // uses are not fetched.
+                         if (!described && !wanted)
+                             return;
+                         LdapValue** values = ldap.getValuesLen(connection, entry, name);
+                         if (!values)
+                         {
+                             TraceWrite("Ldap - Failed to get attribute value lengths");
+                             return;
+                         }
+                         if (described)
+                         {
+                             for (LdapValue** value = values; *value; ++value)
+                                 LdapDescribeValue(description, name,
+                                                   reinterpret_cast<const uint8_t*>((*value)->bytes),
+                                                   (*value)->length);
+                         }
+                         if (wanted)
+                             kept.Keep(values);
+                         else
+                             ldap.valueFreeLen(values);
                      });
-    const size_t wanted = std::strlen(attribute);
-    ForEachAttribute(ldap, connection, entry,
-                     [&](const char* name, LdapValue** values)
-                     {
-                         // Only the first wanted characters are compared, so that options after
-                         // the name, such as ";binary", still match.
-                         if (IsObjectClass(name) || StrCompareNoCaseN(name, attribute, wanted) != 0)
-                             return true;
-                         for (LdapValue** value = values; *value && !handing.stopped; ++value)
-                         {
-                             ++handing.count;
-                             handing.stopped = !handing.callback(
-                                 handing.data, description, reinterpret_cast<const uint8_t*>((*value)->bytes),
-                                 (*value)->length);
-                         }
-                         return !handing.stopped;
-                     });
+    // Only now is the description complete: the callback gets it with the first value, and
+    // attributes after the wanted one must already be in it.
+    for (LdapValue** values : kept.Lists())
+    {
+        for (LdapValue** value = values; *value && !handing.stopped; ++value)
+        {
+            ++handing.count;
+            handing.stopped =
+                !handing.callback(handing.data, description,
+                                  reinterpret_cast<const uint8_t*>((*value)->bytes), (*value)->length);
+        }
+        if (handing.stopped)
+            break;
+    }
 }
 
 // The messages of a started search until the last entry.
-void HandMessages(const LdapEntries& ldap, LdapConnection* connection, int messageId, const char* attribute,
-                  Handing& handing)
+void HandMessages(const LdapEntries& ldap, LdapConnection* connection, int messageId, Handing& handing)
 {
     while (!handing.stopped)
     {
@@ -152,7 +215,7 @@
                 TraceWrite("Ldap - Failed to first entry");
             // Entries point into the message, so the message is freed only after this loop.
             for (; entry && !handing.stopped; entry = ldap.nextEntry(connection, entry))
-                HandEntry(ldap, connection, entry, attribute, handing);
+                HandEntry(ldap, connection, entry, handing);
         }
         if (ldap.msgFree(message) == -1)
             TraceWrite("Ldap - Failed to free message");
@@ -177,7 +240,7 @@
 uint32_t LdapSearch(LdapConnection* connection, const char* base, const char* filter, int scope,
                     const char* attribute, LdapSearchCallback callback, void* data)
 {
-    Handing handing{callback, data};
+    Handing handing{attribute, callback, data};
     // One copy serves the whole search, so the binding's lock is not held while waiting for the
     // server or running the callback. The connection's own reference keeps the library bound
     // meanwhile.
@@ -194,7 +257,7 @@
         if (messageId == -1)
             TraceWrite("Ldap - Failed to search");
         else
-            HandMessages(ldap, connection, messageId, attribute, handing);
+            HandMessages(ldap, connection, messageId, handing);
         TraceWrite("Ldap - Found %d entries", static_cast<int>(handing.count));
     }
     // Sent on every path, also after a failed search or after the callback has answered false, so
@@ -207,14 +270,11 @@
 void LdapDescribeValue(char description[kLdapDescriptionRoom], const char* name, const uint8_t* value,
                        uint64_t length)
 {
-    if (!description || !name || IsObjectClass(name) || std::strstr(name, "binary"))
+    if (!description || !name || !IsDescribed(name))
         return;
     const size_t used = std::strlen(description);
     const size_t nameLength = std::strlen(name);
-    // The 3 stands for ", " and "=". With 200 characters used and the name "cn", a value of 50
-    // bytes fits (2 + 200 + 50 + 3 = 255), one of 51 does not. Testing length alone first keeps a
-    // huge length from overflowing the sum.
-    if (length >= kLdapDescriptionRoom || nameLength + used + length + 3 >= kLdapDescriptionRoom)
+    if (!FitsDescription(used, nameLength, length))
         return;
     // The value up to its first zero byte, never beyond the room left.
     size_t copied = value ? static_cast<size_t>(length) : 0;
